Label values are written at whatever length the daemon sends them. `EscapeLabelValue` is documented to cut a value to `kLabelValueMax` bytes on a character boundary and to give the count of what was left out, yet it only escapes. One long state or version text therefore makes its series just as long, and collectors refuse long labels. Please make the metrics keep that limit. The limit holds before escaping and includes the text that gives the number of omitted bytes. Values of up to `kLabelValueMax` bytes must come out exactly as they do today.

`EscapeLabelValue` goes through the value byte by byte, replaces backslash, double quote and line feed with their escaped forms, and copies every other byte. Nothing in it looks at the length: it reserves `value.size()` bytes and loops to the end. Its declaration promises more, namely that the value is first cut to `kLabelValueMax` bytes, which is 256, on a character boundary and with the count of what was left out. So the constant and the contract exist, but the function does not honour them.

The gap matters because label values come from the daemon. The `orvana_hotmend_info` sample takes the client version, kernel, patch version, tier, mode and architecture straight from the status. `stateSet` gives a current state outside the known set a series of its own, labelled with that text. If the daemon puts a long message in one of these fields, the exposition carries all of it, and a collector that refuses long labels may then drop the sample or the scrape.

Every label value passes through `EscapeLabelValue` inside `Exposition::sample`, so that function is the right place for the limit. Cutting in `Metrics` at each field would repeat the same call for six info labels and the state sets, and the next label someone adds could easily miss it. It would also leave direct callers of `EscapeLabelValue` without the documented behaviour.

The cut has to come before the escaping. If I cut the escaped text, the end could fall between a backslash and the character it belongs to, and the lone backslash would then escape the closing quote of the label. It would also make the limit depend on how many quotes the text contains, whereas `kLabelValueMax` is described as the size before escaping. The escaped result can therefore still exceed 256 bytes, which is what the declaration says.

There is a choice about whether the 256 bytes include the text that reports the omission. Since the constant is described as the most bytes of a label value before it is escaped, I count that text as part of the value. It reads like "... (64 bytes more)" and contains none of the three escaped characters, so the escaping loop leaves it as it is.

Including it makes the arithmetic slightly circular: the number of bytes kept depends on the length of the note, and the note contains the number of bytes dropped. I avoid a search by reserving room for a note that names the whole size of the value. The real count is smaller than that size, so its note is never longer. The result may fall a byte or two short of the limit, but it never exceeds it. The subtraction is safe as long as the limit is larger than the longest note, so I state that as a `static_assert`: with a 20-digit count the note takes 37 bytes, and I require at least 64.

For the character boundary I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back to the byte that starts it, which is at most three bytes earlier. Text that is not valid UTF-8 may hold a longer run of such bytes. In that case there is no character to protect, and I keep the original position instead of walking back through the whole value.

Take a kernel name of 300 letters "a". Today `EscapeLabelValue` returns all 300 bytes. With the limit, the note for 300 would be "... (300 bytes more)", which is 20 bytes, so 236 letters are kept. The remaining 64 are reported as "... (64 bytes more)", which is 19 bytes, and the label value is 255 bytes long.

Now take "k" followed by 150 times "é", which is 301 bytes. The same 20 bytes are reserved, and position 236 falls on the second byte of an "é", because those characters start at odd positions. The cut moves back to 235, 66 bytes are left out, and the value is 254 bytes long with its last character whole. Today all 301 bytes are written.

A value of exactly 256 bytes must stay untouched, so the comparison that triggers the cut is strictly greater than `kLabelValueMax`. A short value is not copied on the way: the function only replaces its view when a cut is needed, and the string that holds the cut text lives until the loop has finished. The short inputs that tests already give, such as a kernel name with a quote, a backslash and a line feed, therefore give what they give today.

In `stateSet` the comparison with the known names stays on the full text, and the cut happens only when the label is written. That keeps the decision about an unexpected state independent of the limit. The extra series cannot collide with a known one either, because a cut value is over 200 bytes long and the known state names are short words. The comments on `sample`, on the extra series and on the info labels describe values as passing through or coming straight from the status, so they need to mention the limit too.

Tests should pin both sides of the boundary: 256 bytes unchanged, and 257 bytes cut, with a result of no more than 256 bytes and a count that matches the omitted part. They should also cover the multi-byte example above, a long value made of quotes to show that escaping follows the cut, and a long run of continuation bytes. One case through `Metrics` with an overlong patch state would confirm that the extra series is still written with the value 1 and a shortened label.

@@ -3,7 +3,9 @@
  * Exposition, one gauge family after another, so the order of the calls below is the order of the
  * text. DownMetrics writes only the up family. Each family's name, HELP and TYPE lines come first,
  * then its samples. State sets list the known names sorted and mark the current one, so a scrape
- * always shows the same series and an unexpected value still shows up.
+ * always shows the same series and an unexpected value still shows up. A label value longer than
+ * kLabelValueMax is cut and ends with the number of bytes left out, so that a long text from the
+ * daemon cannot make its series as long.
  */
 #include "monitor/metrics.h"
 
@@ -42,8 +44,9 @@
     fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
     name_ = name;
   }
-  // Writes one line, name{k="v",...} value. Only the values pass through EscapeLabelValue; the
-  // keys are written as given. With no labels the braces are left out.
+  // Writes one line, name{k="v",...} value. Only the label values pass through EscapeLabelValue,
+  // which cuts the long ones and escapes them; the keys are written as given. With no labels the
+  // braces are left out.
   void sample(std::string_view value, const Labels& labels = {}) {
     out_ += name_;
     if (!labels.empty()) {
@@ -74,7 +77,8 @@
     std::sort(known.begin(), known.end());
     for (std::string_view state : known) sample(state == current ? "1" : "0", {{label, state}});
     // A current value outside the set, such as "weird", gets one extra series at 1 after the
-    // sorted ones, and all the known ones stay at 0.
+    // sorted ones, and all the known ones stay at 0. The whole text is compared; if it is long, it
+    // is cut only when its label is written.
     if (std::find(known.begin(), known.end(), current) == known.end()) {
       sample("1", {{label, current}});
     }
@@ -146,6 +150,40 @@
   return names;
 }
 
+// The longest note, with a count of 20 digits, takes 37 bytes; the rest is for the value itself.
+static_assert(kLabelValueMax >= 64, "a cut label value needs room for its note");
+
+// The end of a cut label value, e.g. "... (64 bytes more)". It holds no character that
+// EscapeLabelValue escapes.
+std::string cutNote(size_t leftOut) { return fmt::format("... ({} bytes more)", leftOut); }
+
+// Whether c is a UTF-8 continuation byte, i.e. any byte of a character but its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos must be inside text. Where
+// no start is found within the length of a character, the text is not UTF-8 there and pos itself
+// is returned.
+size_t characterStart(std::string_view text, size_t pos) {
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t start = pos;
+  while (start > 0 && pos - start < kMaxContinuationBytes && continuesCharacter(text[start])) {
+    --start;
+  }
+  return continuesCharacter(text[start]) ? pos : start;
+}
+
+// Cuts a value longer than kLabelValueMax so that it fits together with its note, e.g. 300 letters
+// become the first 236 and "... (64 bytes more)".
+std::string cutLabelValue(std::string_view value) {
+  // The count in the final note is smaller than the whole size, so a note that names the whole
+  // size is at least as long and reserves enough room.
+  const size_t room = kLabelValueMax - cutNote(value.size()).size();
+  const size_t kept = characterStart(value, room);
+  std::string cut(value.substr(0, kept));
+  cut += cutNote(value.size() - kept);
+  return cut;
+}
+
 void upAndEnabled(Exposition& e, bool up, const bool* enabled) {
   e.gauge("orvana_hotmend_up", "Whether the live-patch daemon could be asked for the status.");
   e.flag(up);
@@ -168,9 +206,16 @@
 
 }  // namespace
 
-// Escapes only backslash, double quote and line feed, in that order per character. Any other byte,
-// a tab among them, is copied unchanged.
+// Cuts a value longer than kLabelValueMax, then escapes only backslash, double quote and line feed.
+// Any other byte, a tab among them, is copied unchanged. The cut comes first, so it never splits
+// an escape sequence, and the escaped text may be longer than kLabelValueMax.
 std::string EscapeLabelValue(std::string_view value) {
+  // Holds the text that value views after a cut, so it must live until the loop is done.
+  std::string cut;
+  if (value.size() > kLabelValueMax) {
+    cut = cutLabelValue(value);
+    value = cut;
+  }
   std::string out;
   out.reserve(value.size());
   for (char c : value) {
@@ -206,8 +251,8 @@
 
   e.gauge("orvana_hotmend_info",
           "The machine's live-patch client and kernel entry, which every series describes.");
-  // Label values come straight from the status, so an empty field gives an empty label, such as
-  // tier="".
+  // Label values are the fields of the status, so an empty field gives an empty label, such as
+  // tier="". A field longer than kLabelValueMax is cut when the sample is written.
   e.sample("1", {{"client_version", s.ClientVersion},
                  {"kernel", kernel->Kernel},
                  {"patch_version", patch.Version},
